The recording library logs only the function code and the three gammas. A test of a caller therefore cannot tell whether a make-profile request (code 2) carried the right target gamma, white point and texts, or whether a correct-pixels request (code 3) carried the right bit depth, byte count and a pixel pointer. Those mistakes pass unnoticed today. When `PLX_RECORD_DETAILS` names a file, each call with code 2 or 3 should append one readable line with those values as they came in. The texts must stay on that line whatever bytes they hold. The existing `PLX_RECORD_LOG` lines and the scripted results must stay as they are.

`Record` writes one line per call, and that line holds `function`, `redGamma`, `greenGamma` and `blueGamma`. That is enough for reading or setting the gammas, but it says little about codes 2 and 3. The request block also has `targetGamma`, `whitePoint`, three texts with their lengths, and the `pixels`, `pixelBytes` and `bitsPerPixel` fields. A caller that swaps the description and the copyright, or passes the wrong bit depth, leaves exactly the same log line as a correct one.

Take a code 2 request with all three gammas at 220, a target gamma of 220, a white point of 6500 and the texts "abc", "Test" and "a.icm". Today the log gets `2 220 220 220`, and it would get the same line if the white point were 5000. With the details file set, the second file gets `2 220 6500 3 "abc" 4 "Test" 5 "a.icm"`, so a test can compare the whole payload. A code 3 request with 24 bits per pixel, 12 bytes and a non-null pointer gives `3 24 12 1` there.

The obvious alternative is to append these values to the existing line. I don't want that, because the header comment documents the line as four decimal numbers, and tests probably compare it literally. A separate variable, `PLX_RECORD_DETAILS`, keeps the first log byte for byte as it is, and a test that does not set the variable sees no difference. I also prefer one line shape per function code to one long line with every field. A caller of code 1 may well leave the profile fields uninitialised, and logging them would put noise into a file that is meant to be compared.

Both logs need the same opening rule: an unset or empty variable means no log, and a file that cannot be opened is silently skipped. I move that rule into `OpenLog`, which takes the name of the variable, and `Record` uses it too. Its behaviour does not change, since a null result still leads to the same early return. The variable is still looked up inside the call, so a test can go on changing it between calls, as the header comment promises.

The texts need the most care. Each one has a length and a field of `kTextField` bytes, which is 128, and nothing in the block guarantees a terminator, so `%s` is the wrong tool. I write the length as the caller gave it, and then at most 128 bytes of the field. With a length of 300 the log shows 300 followed by the 128 bytes that really exist, so the bad length stays visible and the loop never runs into the next field.

A text can also contain a quote, a line break or a zero byte, and any of these would make the line ambiguous or split it. Quotes, backslashes and bytes outside printable ASCII therefore come out as `\xNN` with two hexadecimal digits. If a caller counts the terminating zero in the length, "abc" with length 4 appears as `4 "abc\x00"`, which tells a test precisely which convention the caller follows. Escaping the backslash as well means that a literal `\x00` in a text cannot be mistaken for a zero byte.

For the pixels I record only whether the pointer is set, not the bytes behind it. Reading them would mean trusting `pixelBytes`, and a test may deliberately pass a byte count that does not match its buffer. A recorder should not crash on the very request it is there to describe. The 1 or 0 at the end of the line still catches a caller that forgets to set the pointer.

The new call belongs directly after `Record(*request)` and before the result is looked up. The details then describe the request as it came in, and they are written even when the script makes the call fail. `Record` closes its file before the second one is opened, so pointing both variables at the same path also works: the detail line simply follows the ordinary one. The null check at the top of `PLX` already covers both recorders.

Tests should pin the exact code 2 and code 3 lines, a text with a quote and a line break, and a length above 128. They should also check that codes 0, 1 and 4 leave the details file untouched, and that the `PLX_RECORD_LOG` line is identical with and without the new variable. The header comment has to describe the new variable and its line format, because it is where test authors look up the settings.

@@ -1,12 +1,21 @@
 // A recording stand-in for PLX.dll, for tests of the engine's callers. It has
 // the engine's one export and request block but touches no display: every call
-// is written to a log, and the results are scripted.
+// is written to a log, the payloads of codes 2 and 3 on request to a second
+// one, and the results are scripted.
 //
 // Environment (read at every call, so a test may change it between calls):
 //   PLX_RECORD_LOG      file to which each call appends one line
 //                       "<function> <redGamma> <greenGamma> <blueGamma>\n"
 //                       (decimal, the request as it came in; the file is
 //                       opened, flushed and closed per call). Unset: no log.
+//   PLX_RECORD_DETAILS  file to which each call with code 2 or 3 appends one
+//                       line, again the request as it came in:
+//                       "2 <targetGamma> <whitePoint> <copyright> <description> <profileName>\n"
+//                       "3 <bitsPerPixel> <pixelBytes> <1 if pixels is set, else 0>\n"
+//                       A text is its length, a space and its bytes in quotes
+//                       (at most the whole field); quotes, backslashes and
+//                       bytes outside printable ASCII are written as \xNN.
+//                       Unset: no details.
 //   PLX_RECORD_RESULTS  "function:result,..." e.g. "0:1,1:6". Functions not
 //                       listed answer 0:1, 1:1, 2:20, 3:24, 4:25; codes above
 //                       4 answer 2, as the engine's validation does.
@@ -46,14 +55,51 @@
     return result;
 }
 
+// Opens the file named by the environment variable for appending; null if the
+// variable is unset or empty, or the file cannot be opened.
+std::FILE* OpenLog(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
 void Record(const PLXRequest& request) {
-    const char* path = std::getenv("PLX_RECORD_LOG");
-    if (!path || !*path) return;
-    std::FILE* log = std::fopen(path, "a");
+    std::FILE* log = OpenLog("PLX_RECORD_LOG");
     if (!log) return;
     std::fprintf(log, "%lu %lu %lu %lu\n", static_cast<unsigned long>(request.function),
                  static_cast<unsigned long>(request.redGamma), static_cast<unsigned long>(request.greenGamma),
                  static_cast<unsigned long>(request.blueGamma));
+    std::fflush(log);
+    std::fclose(log);
+}
+
+// The length is written as given, but no byte past the field is read.
+void WriteText(std::FILE* log, const char (&field)[kTextField], std::uint32_t length) {
+    std::fprintf(log, " %lu \"", static_cast<unsigned long>(length));
+    for (std::size_t i = 0; i < length && i < kTextField; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(log, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, log);
+    }
+    std::fputc('"', log);
+}
+
+void RecordDetails(const PLXRequest& request) {
+    if (request.function != MakeProfileFunction && request.function != CorrectPixelsFunction) return;
+    std::FILE* log = OpenLog("PLX_RECORD_DETAILS");
+    if (!log) return;
+    if (request.function == MakeProfileFunction) {
+        std::fprintf(log, "2 %lu %lu", static_cast<unsigned long>(request.targetGamma),
+                     static_cast<unsigned long>(request.whitePoint));
+        WriteText(log, request.copyright, request.copyrightLength);
+        WriteText(log, request.description, request.descriptionLength);
+        WriteText(log, request.profileName, request.profileNameLength);
+    } else {
+        std::fprintf(log, "3 %lu %lu %d", static_cast<unsigned long>(request.bitsPerPixel),
+                     static_cast<unsigned long>(request.pixelBytes), request.pixels ? 1 : 0);
+    }
+    std::fputc('\n', log);
     std::fflush(log);
     std::fclose(log);
 }
@@ -72,6 +118,7 @@
 extern "C" __declspec(dllexport) int __cdecl PLX(PLXRequest* request) {
     if (!request) return ResultBadFunction;
     Record(*request);
+    RecordDetails(*request);
     const int result = ScriptedResult(request->function);
     if (request->function == ReadGammaFunction && result == ResultOk) WriteReadGammas(*request);
     return result;
